When a test fires an incoming INVITE, or a state that comes with a response, the fake's call information leaves out the dialog tags those messages carry, and an outgoing call never learns the remote Contact from its answer. Let the recorded information follow the INVITE and the 101 to 299 responses that set up the dialog, so tests of attended transfer can work with realistic calls.

`CallInfo` has `localTag` and `remoteTag`, which a Replaces header needs, and `remoteContact`. `fireIncoming` copies the INVITE's From and To URIs, its Call-ID and its Contact, but it skips `fromTag`. `fireState` receives the message that caused the state, yet the recorded information takes only the state, the code and the reason from the call's arguments. A test can repair this with `editInfo`, but then it states the same tags twice, once in the message and once in the information, and the two can disagree. The engine's call fixture already passes a message along with the states it fires, so the data is at hand.

For an incoming call the remote tag is the INVITE's From tag, so `fireIncoming` can store it next to `remoteInfo`. Our own tag is not in that INVITE; it first appears in an answer. For responses I need the call's role. The From side is the party that sent the INVITE, so in a `Uac` call the From tag is ours and the To tag is the remote one, and in a `Uas` call it is the reverse. The Contact of a response belongs to the side that answers, so it goes to `remoteContact` for an outgoing call and to `localContact` for an incoming one. Inventing tags when a call is allocated would be simpler, but they could contradict the messages a test fires.

Only statuses 101 to 299 should count. A 100 sets up no dialog, and a refusal such as 486 carries a To tag that belongs to none. I also leave out `Disconnected`: its message may be the response to a BYE, and if we sent that BYE in an incoming call, From is our side and the role rule would swap the tags. An empty tag or a missing Contact keeps the earlier value, so a sparse test message does not erase what `editInfo` set. A later response with its own values replaces earlier ones, which suits a forked call where another branch answers.

Take an INVITE with From tag "a1". At present `remoteTag` is empty after `fireIncoming`; with the change it is "a1". Take an outgoing call that gets `Early` with a 180 whose tags are From "f1" and To "b1", then `Confirmed` with a 200 whose To tag is "c2". At present both tags stay empty throughout. With the change they are "f1" and "b1" after the 180, and `remoteTag` becomes "c2" after the 200.

The information is updated under the lock and before the callback, so `info()` called from `onCallState` already gives the new values. Tests should pin down both roles, the forked case, a 100 and a 486 that change no tag, and a `Disconnected` that arrives with a 200. A test that fires such a response after setting different tags by hand would now see the message's tags; I consider that unlikely, but it still has to be checked.

@@ -333,6 +333,8 @@
         e.info.stateText = inviteStateName(e.info.state);
         e.info.remoteInfo = invite.fromUri;
         e.info.localInfo = invite.toUri;
+        // Our own tag is not in the INVITE; localTag waits for a response given to fireState.
+        e.info.remoteTag = invite.fromTag;
         // The INVITE's own Call-ID replaces the generated one; an empty one leaves "fake-call-N"
         // in place.
         if (!invite.callId.empty()) {
@@ -367,6 +369,28 @@
         if (code) {
             e.info.lastStatus = code;
             e.info.lastStatusText = reason;
+        }
+        // A response that sets up the dialog (101 to 299) fills in the tags and the Contact it carries;
+        // what it lacks stays as it was. The newest response wins, so a 200 from another branch replaces
+        // what a 180 gave. Disconnected is left out: its message may answer a BYE, whose From side need
+        // not be the caller.
+        if (state != InviteState::Disconnected && msg && !msg->isRequest && msg->statusCode > 100 &&
+            msg->statusCode < 300) {
+            // From is the side that sent the INVITE: ours in an outgoing call, else the remote party.
+            const bool outgoing = e.info.role == CallRole::Uac;
+            std::string& callerTag = outgoing ? e.info.localTag : e.info.remoteTag;
+            std::string& calleeTag = outgoing ? e.info.remoteTag : e.info.localTag;
+            if (!msg->fromTag.empty()) {
+                callerTag = msg->fromTag;
+            }
+            if (!msg->toTag.empty()) {
+                calleeTag = msg->toTag;
+            }
+            // The Contact names the side that answers.
+            if (const auto* c = msg->header("Contact")) {
+                std::string& calleeContact = outgoing ? e.info.remoteContact : e.info.localContact;
+                calleeContact = *c;
+            }
         }
         if (state == InviteState::Confirmed || state == InviteState::Disconnected) {
             e.info.hasInviteTsx = false;
